Loading a DCP file into an existing camera profile is meant to be all or nothing, but it is not. If something fails late in localInitFromFile, for instance memory running out while the menu icon is drawn, the call is treated as a failure. Yet the profile already carries the new file's name, path, matrices and parsed data, next to its old icon. An automatic profile then stops counting as automatic after a failed load. A load that fails at any point should leave the profile exactly as it was. Successful loads, the icon's look and the reported reasons should stay the same.

The promise in localInitFromFile is that the fields are written only after both checks pass, so a refusal leaves the profile as it was. That holds for the two refusals above the comment, the one from ReadFromDCPStream and the one from IsUsableForChannels. It does not hold for an exception, because the code that writes the fields is itself able to throw and sits inside the same try block.

The order of the writes shows the problem. name_ and restriction_ are assigned from C strings, and profileURL_ is copied from file. Then takeMatrices runs, dngProfile_ takes over the parsed object, and drawIcon comes last. The string and path assignments can allocate, so either of the last two can throw std::bad_alloc after an earlier field has already changed.

The icon is the most likely place for this. drawIcon asks platform::Bitmap::createOwned for 128 by 128 pixels at four bytes each, which is 65536 bytes. It also goes through toneCurveFunction, which allocates a dng_spline_solver and solves it when the file has a valid tone curve. By then every other field already belongs to the new file, and an exception goes straight to catch (...). That handler logs and then probably refuses like the earlier checks.

Here is a concrete case. A profile named Studio, read from Studio.dcp, is asked to load Field.dcp, whose name is Field, and the bitmap allocation throws. Under the present lines name_ is Field, profileURL_ points at Field.dcp, and the matrices and dngProfile_ come from Field.dcp, while icon_ still shows the curve of Studio.dcp. The caller is told the load failed, but the object describes neither file consistently.

The automatic profile suffers more visibly. isAutoProfile() is true exactly when the profile has no file, and the decoder reads that answer. If an automatic profile fails to load Field.dcp at the icon step, profileURL_ is already set, so isAutoProfile() turns false. The image would then be decoded with matrices from a load that was reported as unsuccessful.

The factories hide this, since they either fall back to the automatic profile or return null when the load fails. The method is public, though, and it can be called on a profile that already holds something. The half-changed state matters there, and the function's own comment already claims it cannot happen.

The remedy is to separate the work that can fail from the work that cannot. First I build the name, the restriction, the path and the icon as local variables. Only then do I change the fields, using nothing but moves of strings, an optional path and smart pointers, plus the copying of 3 x 3 numbers in takeMatrices. Those steps do not allocate, so once the first field changes, the rest follow.

The obstacle is that the icon is drawn from the member state. drawIcon calls toneCurveFunction, which looks at dngProfile_, and the old comment says the icon is drawn after dngProfile_ is set for exactly that reason. Simply moving the drawIcon call up would draw the previous file's curve, or the default curve for an automatic profile. The drawing has to be given the curve of the parsed file instead.

So I put the choice of curve into toneCurveOf, a file-local function that takes a dng_camera_profile pointer, and the drawing into drawToneCurveIcon, which takes the curve. toneCurveFunction passes dngProfile_.get() to the first, so the lookup tables keep choosing their curve by the same condition. drawIcon is declared in the class, so it stays and simply combines the two. Because everything new is local to this file, the header does not change.

I considered two other ways. One is to save the old fields and restore them in the catch block, but saving copies of strings allocates too, and every future field would have to be added in two places. The other is to fill a second DNGCameraProfileAbstract and move its fields across. That works, but it keeps the hidden rule that dngProfile_ must be set before the icon is drawn. Passing the curve as an argument makes that dependency plain.

A few edge cases need care. The file argument may refer to the path inside profileURL_ when a caller reloads the same file, and copying it into a local first keeps that safe. takeMatrices must run before parsed is moved into dngProfile_, because it reads from parsed. If createOwned returns null rather than throwing, the icon is null and the load still succeeds, exactly as it does today.

With the new lines, the Studio example ends differently. The exception leaves drawToneCurveIcon while only locals exist, so name_ stays Studio, profileURL_ stays Studio.dcp, and the matrices, dngProfile_ and icon_ stay those of Studio.dcp. An automatic profile in the same situation still has no path and remains automatic. When nothing throws, the Field.dcp load ends with the same field values as before, including an icon drawn from the curve of Field.dcp.

The pixels do not change either. The grey ramp, the clamping in rowOf and the two-pixel line stay as they are, and the only difference is that curve arrives as a parameter instead of being fetched halfway through. toneCurveOf keeps the spline in a shared_ptr, so the returned function does not depend on the lifetime of the profile it was built from. For a null pointer or an invalid curve it returns the default curve over 0 to 1.

A test should pin down the late failure rather than only the early refusals. A test program that replaces operator new could make one chosen allocation fail, run localInitFromFile on a profile already loaded from another file, and repeat with the next allocation until the load succeeds. After each false result the name, restriction, path, matrices, icon pointer and dngProfile() should equal what they were before. A second check should load one file over another successfully and compare the icon's bytes with those of a fresh profile read from the second file, which guards against drawing the old curve.

@@ -1,9 +1,10 @@
 /*
  * Builds profiles from DCP files or as the automatic profile, and derives from a profile its
  * colour matrices, lookup tables and menu icon. localInitFromFile checks the file, parses it with
- * the DNG reader, and only then overwrites the fields; the factories wrap it and either fall back
- * or return null. toneCurveFunction picks between the file's spline and the default curve, and
- * both generateLUT and drawIcon draw from it. Equality and hashing look only at the file name.
+ * the DNG reader, prepares the strings and the icon, and only then overwrites the fields, so a
+ * failure at any point changes nothing; the factories wrap it and either fall back or return null.
+ * toneCurveOf picks between the file's spline and the default curve, and both generateLUT and the
+ * icon draw from it. Equality and hashing look only at the file name.
  */
 #include "dng/profile/DNGCameraProfileAbstract.h"
 
@@ -44,6 +45,24 @@
         return "it is damaged";
     }
 }
+
+// The tone curve of `profile` when it holds a valid one, else the default curve; null stands for
+// the automatic profile. The function returned does not refer to `profile`.
+std::function<float(float)> toneCurveOf(const dng_camera_profile* profile) {
+    if (profile && profile->ToneCurve().IsValid()) {
+        // Held by shared_ptr so the returned function can be copied and still keeps the solved
+        // spline alive.
+        auto spline = std::make_shared<dng_spline_solver>();
+        profile->ToneCurve().Solve(*spline);
+        return [spline](float x) { return float(spline->Evaluate(x)); };
+    }
+    // The default curve over [0, 1], which passes inputs outside that range through unchanged.
+    return [](float x) { return DNGCameraProfileAbstract::dng_tone_curve_acr3_defaultInRangeFrom(x, 0, 1); };
+}
+
+// The menu icon for a tone curve. It takes the curve rather than a profile object, so it can be
+// drawn for a file whose profile has not been taken yet.
+std::shared_ptr<platform::Bitmap> drawToneCurveIcon(const std::function<float(float)>& curve);
 
 } // namespace
 
@@ -104,15 +123,21 @@
         int32_t failure = dng_error_none;
         if (!parsed->ReadFromDCPStream(stream, &failure)) return refuse(unreadableReason(failure));
         if (!parsed->IsUsableForChannels(3)) return refuse("it holds no usable colour matrix");
-        // Fields are written only after both checks pass, so an earlier refusal leaves the profile
-        // as it was.
-        name_ = parsed->Name().Get();
-        restriction_ = parsed->UniqueCameraModelRestriction().Get();
-        profileURL_ = file;
+        // Everything that can still throw is made in locals first, so a failure here leaves the
+        // profile as it was, just like the refusals above.
+        std::string name = parsed->Name().Get();
+        std::string restriction = parsed->UniqueCameraModelRestriction().Get();
+        std::optional<std::filesystem::path> url(file);
+        // Drawn from the parsed file's curve; dngProfile_ still holds the previous profile.
+        std::shared_ptr<platform::Bitmap> icon = drawToneCurveIcon(toneCurveOf(parsed.get()));
+        // From here on nothing throws: numbers are copied and the rest is moved. The matrices come
+        // first because they are read from `parsed`, which the last line gives away.
         takeMatrices(*parsed);
+        name_ = std::move(name);
+        restriction_ = std::move(restriction);
+        profileURL_ = std::move(url);
+        icon_ = std::move(icon);
         dngProfile_ = std::move(parsed);
-        // Drawn after dngProfile_ is set, so the icon shows the file's own tone curve.
-        icon_ = drawIcon();
         return true;
     } catch (...) {
         LV_LOG("%s could not open profile at %s", "-[DNGCameraProfileAbstract localInitFromFile:]",
@@ -221,15 +246,7 @@
 }
 
 std::function<float(float)> DNGCameraProfileAbstract::toneCurveFunction() const {
-    if (dngProfile_ && dngProfile_->ToneCurve().IsValid()) {
-        // Held by shared_ptr so the returned function can be copied and still keeps the solved
-        // spline alive.
-        auto spline = std::make_shared<dng_spline_solver>();
-        dngProfile_->ToneCurve().Solve(*spline);
-        return [spline](float x) { return float(spline->Evaluate(x)); };
-    }
-    // The default curve over [0, 1], which passes inputs outside that range through unchanged.
-    return [](float x) { return dng_tone_curve_acr3_defaultInRangeFrom(x, 0, 1); };
+    return toneCurveOf(dngProfile_.get());
 }
 
 void DNGCameraProfileAbstract::generateLUT(uint16_t* lut16, float* fLut, uint32_t n, float baselineExposure,
@@ -272,10 +289,12 @@
         fLut[j] /= float(j) / last;
 }
 
+namespace {
+
 // Horizontal grey ramp from black to white, the curve drawn over it two pixels thick in a
 // colour that shows on both ends of the ramp.
-std::shared_ptr<platform::Bitmap> DNGCameraProfileAbstract::drawIcon() const {
-    constexpr int kSize = kIconSize;
+std::shared_ptr<platform::Bitmap> drawToneCurveIcon(const std::function<float(float)>& curve) {
+    constexpr int kSize = DNGCameraProfileAbstract::kIconSize;
     auto icon = platform::Bitmap::createOwned(
         {kSize, kSize, 8, 32, kSize * 4, platform::bitmap_info::kAlphaLast}, platform::ColorSpace::sRGB());
     if (!icon) return nullptr;
@@ -292,7 +311,6 @@
             const auto grey = uint8_t(std::lround(col * 255.0 / (kSize - 1)));
             put(col, row, grey, grey, grey);
         }
-    const std::function<float(float)> curve = toneCurveFunction();
     const auto rowOf = [&](int col) {
         // Clamped so a curve that leaves [0, 1] still lands inside the bitmap. Row 0 is the top,
         // so y = 1 maps to row 0 and y = 0 to row 127.
@@ -313,3 +331,10 @@
     }
     return icon;
 }
+
+} // namespace
+
+// The icon for the profile as it stands now.
+std::shared_ptr<platform::Bitmap> DNGCameraProfileAbstract::drawIcon() const {
+    return drawToneCurveIcon(toneCurveFunction());
+}
